FoldCase accepts malformed UTF-8 and copies the bad bytes through without a word. A name in the wrong encoding then quietly fails to match its other-case spelling, and nothing points to the cause. In debug builds, the first malformed text that a process folds should produce one line on stderr giving the offending byte, its offset and the length of the text. Well-formed three- and four-byte characters must not trigger it. Release builds stay silent. The folded result must stay the same for every input, because stored registry names and comparisons depend on it.

At the end of its loop, FoldCase falls back to `out += text[pos++]`, which copies one byte and moves on. Two quite different inputs reach that line. One is a byte of a well-formed character longer than two bytes, which has no case to fold here, since the comment on DecodeTwoByte says that the folded letters all lie below U+0800. The other is a byte that belongs to no valid sequence. Both are copied in silence, so a caller cannot tell a harmless euro sign from a name in the wrong encoding.

The second case matters because of what the result is used for. The registry hive binds `FoldCase(name)` next to the name when it stores keys and values, and the INI document finds sections by comparing folded names. If a name arrives in Latin-1, its accented letters are lone bytes that stay unfolded, so the upper-case and lower-case spellings compare as different. The visible symptom is a key that is not found, far away from the code that supplied the bad bytes. Tolerating such input is right, but leaving no trace of it makes the cause hard to find.

I cannot simply report from the fallback line as it stands, because every byte of a valid three-byte character passes through it. The two cases have to be separated first. LongSequenceLength does that: it returns 3 or 4 for a well-formed sequence and 0 otherwise, the same convention that DecodeTwoByte follows. FoldCase then appends such a sequence whole and advances past it. Skipping only the lead byte would not do, since the continuation bytes would then look malformed on the next passes. What remains for the fallback line is malformed input alone, so that is where ReportMalformed belongs.

The check has to be strict to be worth trusting. Besides the lead byte and the continuation bits, it looks at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, encoded surrogates and values above U+10FFFF. An encoded surrogate is a plausible fault where names come from UTF-16, so I want it reported and not taken for a valid character. A sequence cut off by the end of the text is also malformed, and the size comparison comes before any continuation byte is read.

Two inputs show the effect. For the three bytes E2 82 AC, the present code copies them in three passes and returns them unchanged; the new code appends them in one step, returns the same three bytes and prints nothing. For `caf` followed by the single byte E9, both versions return `CAF` followed by E9. The new code in a debug build also prints that byte 0xE9 at offset 3 of 4 is malformed, because 0xE9 announces three bytes and only one is left.

Folding runs inside lookups and loops over names, so a message per bad byte would flood the output. I therefore report once per process, guarded by an atomic exchange, so that two threads folding at the same time cannot both print. The price is that a second bad name stays hidden until the first is fixed, which I accept for a developer aid. The message carries the byte, the offset and the length but not the text itself, since names may be private and raw malformed bytes do not belong on a terminal. A breakpoint in ReportMalformed leads to the caller.

I limit the output to builds without NDEBUG. Command-line tools use this function, and scripts around them probably look at stderr, so a new line there in release builds could be an unwelcome surprise. In release builds ReportMalformed has an empty body, which keeps the call in FoldCase free of conditionals. Returning an error or throwing is no alternative, because callers rely on malformed text still comparing byte for byte. I also correct the comment on DecodeTwoByte, which claims two or three bytes although the function's name and its place beside the new helper say two.

Tests should pin the returned bytes for a valid three-byte and four-byte character, a truncated one, an overlong one and an encoded surrogate, each of which must come back unchanged. A mixed text, with a lower-case ASCII letter directly after a long character, would show that the position advances correctly. The message is harder to test because it appears once per process: the existing test that folds a lone 0xC3 may already use it up. A check of stderr therefore needs a process of its own and a debug build.

@@ -1,6 +1,8 @@
 #include "platform/CaseFold.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +29,7 @@
   return c;
 }
 
-// Decodes one well-formed UTF-8 sequence of two or three bytes at TEXT[POS]
+// Decodes one well-formed UTF-8 sequence of two bytes at TEXT[POS]
 // (the folded letters all lie below U+0800, so longer ones need no decoding).
 // Returns its length, or 0 when the bytes there do not form one.
 std::size_t DecodeTwoByte(std::string_view text, std::size_t pos, char32_t* out) {
@@ -43,6 +45,37 @@
   out += static_cast<char>(0xC0 | (c >> 6));
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
+
+// Returns the length of the well-formed UTF-8 sequence of three or four bytes at
+// TEXT[POS], or 0 when the bytes there do not form one. Overlong forms, encoded
+// surrogates and values above U+10FFFF are not well-formed.
+std::size_t LongSequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xE0 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  return length;
+}
+
+#ifndef NDEBUG
+// Reports the malformed byte at TEXT[POS] on stderr, once per process: names are
+// folded in loops, and one message is enough to lead to the caller. The text
+// itself is left out, as it may be private and is not printable as it stands.
+void ReportMalformed(std::string_view text, std::size_t pos) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "FoldCase: malformed UTF-8, byte 0x%02X at offset %zu of %zu is kept as it is\n",
+               static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos, text.size());
+}
+#else
+void ReportMalformed(std::string_view, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -62,6 +95,12 @@
       pos += length;
       continue;
     }
+    if (const std::size_t length = LongSequenceLength(text, pos)) {
+      out.append(text.substr(pos, length));  // no folded letter is this long
+      pos += length;
+      continue;
+    }
+    ReportMalformed(text, pos);
     out += text[pos++];
   }
   return out;
